When text typed for a Code 128 symbol contains several of the codes 195 to 206, `CheckData` explains only the first one. Someone who types "ÈÉ" is told about È, removes it, and only then learns that É is a function character too. Report every such character in the typed text, in the order typed, and give each one the name it has in the code set running at that point, because É is FNC4 in set A but CODE A in set B. Identical reasons should appear only once. The encoded symbols must stay exactly as they are.

`CheckData` encodes the typed text through a probe, compares what a reader gets with what was typed, and explains any difference. When the two differ, it scans the typed characters for a code from 195 to 206. At the first hit it pushes one `Code128ControlCharacter` message and returns. The result type already holds a list of messages, so the limit of one comes from this early return and not from the interface.

The cost falls on anyone who types accented capitals. These codes are ordinary Latin-1 letters such as Ç, È, É and Ê, and a text with one of them can easily hold another. The user currently fixes the one letter that is named, tries again, and then meets the next. A single check should give the full explanation.

Simply removing the `return` would produce wrong names. `kControlNames` gives the meanings in set A, as its comment says. That is enough today because the probe starts in set A and no switch can come before the first control code. Later codes can follow a switch, and then set A's table is wrong for some of them. In set B, 195 is DEL and not US, 200 is FNC4 and not CODE B, and 201 is CODE A and not FNC4. In set C, 201 is also CODE A.

The reporting therefore has to know the running set at each character. I keep the existing table and put a small function, `ControlName`, over it that answers the few exceptions first. A full table per set would repeat most of its entries, since FNC3, FNC2, SHIFT, CODE C, FNC1 and the start and stop names do not change. The exceptions also read more clearly when they are written out as exceptions.

To follow the set, the walk over the typed text must apply the same switching rules as the encoder. `Code128Encode` currently spells these out twice, once in its set C branch and once at the end of the loop for sets A and B. A third copy could drift from the other two, so I move the rule into `SetAfter`, which the encoder and the new walk both call. CODE A selects set A, CODE B selects set B, CODE C selects set C, and any other value leaves the set alone.

That rule has no special case for FNC4, and it needs none. The value 101 in set A means FNC4, and `SetAfter` returns set A, which is already running. The value 100 in set B behaves the same way. The present conditions at the end of the loop do not act on these two combinations, so the result is equal. In set C the encoder calls the function only for CODE A, CODE B or FNC1, and FNC1 leaves set C running, as it does now.

Set C needs one more shared rule. The encoder takes CODE A, CODE B and FNC1 there as single characters, while every other position starts a pair, and a pair that is not two digits is skipped. A control code can therefore be swallowed as the second half of a pair without switching anything. The walk has to step in the same way or it loses track of the set. I give that test a name, `IsSetCFunction`, and use it in both places.

I considered having the encoder record the control characters while it encodes. `Code128Symbol` has no field for them, and its definition belongs to the header, so this would mean an internal variant of the encoder with an extra output. The GS1-128 code also calls `Code128Encode` and has no use for such a record. A separate walk that shares the two rules leaves the encoder's interface alone.

Take the typed bytes 200 and 201, that is "ÈÉ". The present code reports È as CODE B and stops. With the change, È is still reported first as CODE B, the running set becomes B, and É is then reported as CODE A. Using the set A table for the second letter would have called it FNC4, which is not what the bars contain. A text with only É in it keeps its single message, which names FNC4.

Now take 199, the digit 1, 200, and then the digits 2 and 3. Ç switches to set C, and the digit 1 with È forms a pair that the encoder skips. The present code mentions only Ç. The new walk reports Ç as CODE C and È as CODE B, but it stays in set C, because the encoder does not switch there either. I still report a swallowed character, since it was typed as a letter and is missing from what a reader gets. The start and stop codes are treated the same way: they are named although the encoder leaves them out.

A repeated character should not fill the list, so a message equal to one already collected is dropped. The comparison covers the name as well as the letter, so È typed twice gives CODE B and then FNC4, which are two different facts. Ê typed twice gives FNC1 once. The name follows the running set alone, so a 195 directly after a typed SHIFT is still named for the running set. When the text holds no control code, the list is empty and `DescribeChange` supplies the reason as before.

Tests should pin down "ÈÉ" with both names in order, a repeated Ê with one message, È twice with two names, and the swallowed È in set C followed by another control code, to show that the set did not move. One case with lower-case letters and no control codes should confirm that the `DescribeChange` path still answers. On the encoder side, data that switches through all three sets should give the same values and check as today. Any existing test that expects exactly one message for several control characters would need a look, though the first message remains what it was.

@@ -3,7 +3,9 @@
 #include "common/latin1.h"
 #include "engine/primitives.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,16 @@
 constexpr const char* kControlNames[] = {"US",   "FNC3", "FNC2",    "SHIFT",   "CODE C",  "CODE B",
                                          "FNC4", "FNC1", "Start A", "Start B", "Start C", "Stop"};
 
+// What the data's code `code` (195 to 206) stands for while set A (0), B (1) or C (2) runs: the
+// set-A name but for DEL and FNC4 in set B, and CODE A in the sets B and C.
+const char* ControlName(unsigned char code, int set) {
+    const int v = code - 100;
+    if (set == 1 && v == 95) return "DEL";
+    if (set == 1 && v == kCode128CodeB) return "FNC4";
+    if (set != 0 && v == kCode128CodeA) return "CODE A";
+    return kControlNames[code - 195];
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -89,6 +101,45 @@
     }
     values.push_back(kCode128Shift);
     values.push_back(SevenBitValue(low, 1 - set));
+}
+
+// The set that runs after the function character of value `v` in `set`. FNC4 has the value of
+// the switch to the running set itself, so it leaves the set as it is.
+int SetAfter(int v, int set) {
+    if (v == kCode128CodeA) return 0;
+    if (v == kCode128CodeB) return 1;
+    if (v == kCode128CodeC) return 2;
+    return set;
+}
+
+// Whether set C draws the control character of set-A value `v` by itself; any other character
+// starts a pair there.
+bool IsSetCFunction(int v) {
+    return v == kCode128CodeA || v == kCode128CodeB || v == kCode128Fnc1;
+}
+
+// The control characters (codes 195 to 206) of `data`, encoded from the start set `set`, in
+// order: each under the name it has in the set running there, the same message only once. The
+// steps through the data are those of Code128Encode.
+CMessages DescribeControlCharacters(std::string_view data, int set) {
+    CMessages said;
+    std::size_t i = 0;
+    while (i < data.size()) {
+        const int v = Code128Value(static_cast<unsigned char>(data[i]), 0);
+        const std::size_t taken = set == 2 && !IsSetCFunction(v) ? 2 : 1;
+        for (const char c : data.substr(i, taken)) {
+            const auto code = static_cast<unsigned char>(c);
+            if (code < 195 || code > 206) continue;
+            CMessage message = MakeMessage(Msg::Code128ControlCharacter,
+                                           Latin1ToUtf8(std::string(1, c)), ControlName(code, set));
+            if (std::find(said.begin(), said.end(), message) == said.end())
+                said.push_back(std::move(message));
+        }
+        i += taken;
+        // A pair in set C never switches, whatever its characters.
+        if (taken == 1) set = SetAfter(v, set);
+    }
+    return said;
 }
 
 // The character of value `v` in set A (0) or B (1).
@@ -173,10 +224,9 @@
             // Set C knows three of the control characters by their set-A value; every other
             // position starts a pair of digits.
             const int a = Code128Value(c, 0);
-            if (a == kCode128CodeA || a == kCode128CodeB || a == kCode128Fnc1) {
+            if (IsSetCFunction(a)) {
                 symbol.values.push_back(a);
-                if (a == kCode128CodeA) set = 0;
-                if (a == kCode128CodeB) set = 1;
+                set = SetAfter(a, set);
                 ++i;
                 continue;
             }
@@ -199,12 +249,7 @@
         }
         symbol.values.push_back(v);
         // CODE A/B/C switch sets; SHIFT is drawn but changes nothing here.
-        if (v == kCode128CodeC)
-            set = 2;
-        else if (set == 0 && v == kCode128CodeB)
-            set = 1;
-        else if (set == 1 && v == kCode128CodeA)
-            set = 0;
+        set = SetAfter(v, set);
     }
     // Weights count the values from 1; reducing both modulo 103 as we go keeps any data
     // length from overflowing.
@@ -260,17 +305,11 @@
     probe.SetData(typed);
     check.reads = Code128Reading(Code128Encode(probe.m_strData, probe.m_nCodeSet));
     if (check.reads == typed) return check;
-    // The codes 195 to 206 are the data's function and code-set characters, not letters.
-    for (const char c : typed) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code >= 195 && code <= 206) {
-            check.change.push_back(MakeMessage(Msg::Code128ControlCharacter,
-                                               Latin1ToUtf8(std::string(1, c)),
-                                               kControlNames[code - 195]));
-            return check;
-        }
-    }
-    check.change = engine::DescribeChange(typed, check.reads, SymbologyName());
+    // The codes 195 to 206 are the data's function and code-set characters, not letters: every
+    // one typed is named.
+    check.change = DescribeControlCharacters(typed, probe.m_nCodeSet);
+    if (check.change.empty())
+        check.change = engine::DescribeChange(typed, check.reads, SymbologyName());
     return check;
 }
 
